The tests see the backup folder's month index almost entirely through whether a photo is marked. A wrong answer from the index itself can therefore go unnoticed, because a mark only needs one month to be right.

Please test the index directly. The tests should cover:
- which month folders it names for a file name, and in what order
- whether it can tell that a listed folder has gained or lost a name
- what it still knows when its listing is stopped early
- what a stale index says compared with a fresh one

The window relies on these answers to keep its marks current.

The tests here treat `backupmark::FolderIndex` as a means to an end. In the bounds test the index is handed to `IsBackedUp` and only the resulting bool is checked. In the links test `IsBackedUp` gets a path, so the index does not appear at all. In the month change test the question goes to `TBackupMarks` through `FoldersChanged`. None of these places asks the index what it actually holds.

That is a real gap, because a bool hides a lot. `IsBackedUp` is true as soon as one folder has a file that fits the sign. If the index named the months in the wrong order, left out one of several, or named a month twice, a photo with a good copy elsewhere would still be marked. The header promises more than a bool: `MonthsHolding` returns the folders as full paths, oldest first, and `Changed` reports that a listed folder has gained or lost a name or is gone.

The constructor also takes a `keepGoing` callback, and the header says that false stops the listing and leaves the index without the rest. `TBackupMarks` probably depends on this when it is destroyed while still listing. A timing check on the destructor says nothing about what a stopped index contains, so I want that pinned separately.

I considered adding a months column to the big table of month folder cases. Several of those rows exist to show that a badly named folder does not count, so their column would be empty and the interesting rows would be lost among them. A small table of its own, with one folder tree and several names looked up in it, says more. The month change table is different: every row there changes what the index should name, so two more fields fit it naturally.

`MonthsHolding` returns paths that begin with the index's own folder, and the temporary folder differs in every run. A helper, `Months`, checks that prefix against `index.Folder()` and strips it, so an expectation can read `2021/07/`. Because the prefix is checked before it is cut, a path under the wrong folder still fails. An alias, `MonthList`, keeps the expected values short inside the gtest macros.

For the lookup itself I write `IMG.JPG` into 2024/03, 2021/12, 2021/07 and 0999/01, in that order. Asked for `IMG.JPG`, the index must answer `0999/01/`, `2021/07/`, `2021/12/`, `2024/03/`. Writing newest first matters, because an answer that merely repeated the order of creation would then fail. Through `IsBackedUp` alone, all four months together would give one true, and so would any single one of them.

The neighbouring names need care too. `IMG` is only the start of a name and `img.jpg` differs in case, so both must give nothing, while `IMG.JPG.old` must give only 2021/12. A file in the backup folder itself is in no month, so `top.JPG` gives an empty list. I run the table on the folder given with and without its trailing slash, since `Folder()` is documented to end in one.

A file that changes size in place is a useful edge case. No name is gained or lost, so `Changed` must stay false, yet the mark has to follow the file. With `only.JPG` resized from 1 byte to 2, the existing index must say no for a sign of 1 byte and yes for a sign of 2. That shows the index stores names and not sizes. I use `fs::resize_file` because it works on the existing file and does not replace it, which would touch the folder.

For the stopped listing I first let the callback return true throughout and count how often it is asked. Then I repeat the listing once per ask, with the callback turning false one ask later each time. The exact number of asks is an implementation detail, so the test only requires that it is above zero. What each stopped index names must be the oldest months in order, that is, a leading part of the full list.

An index stopped at the very first ask must lack the last of the four months, so `last.JPG` is neither named nor marked. A file in the backup folder itself must still be marked. The bounds test already shows that `last.JPG` placed at the top level is found through an index built before it existed, so a stopped listing should not hide `top.JPG` either.

In the month change test I build an index just before `c.change(folder)`. The sleep of twice `TBackupMarks::LookEvery`, 500 ms in all, comes first, so the folder times recorded by the index are well older than the change. That avoids depending on the resolution of file system timestamps. `Changed` must be false before the change and true straight after it, with no polling, because the call looks at the folders itself.

Take the row where `a.JPG` is removed from 2021/07. Today the row only establishes that `FoldersChanged` becomes true. With the new checks, the old index reports `Changed`, still names `2021/07/` for `a.JPG`, and `IsBackedUp` through it is nevertheless false, because the file is gone. A fresh index names nothing. In the row that adds `b.JPG` to 2021/08, the old index names nothing for `b.JPG` and the fresh one names `2021/08/`. This is why the window has to work its marks out anew.

The links and the bounds get the same direct question. An index of `linked` must name no month for `IMG.JPG`, while one of `linked + "/backup"` must name `2021/07/`. In the bounds test the index names `1000/01/` for `first.JPG` and nothing for `last.JPG`, even once a file of that name lies in the backup folder. That makes it explicit that the final true comes from the folder itself and not from a month. I do not pin which month is the last one inside the limit.

Every existing check stays as it is, and no program code is involved. The comment at the top of the file describes `FolderIndex` only as a bounded cache, so it should also mention the month names, the change check and the stoppable listing. The expectations rest on what the header states about the index and on behaviour the existing checks already require, so I expect them to hold for the program as it stands.

@@ -3,7 +3,9 @@
  * comes from the photo database, and IsBackedUp looks for an output with that sign in the folder
  * and in its year/month subfolders, with JPEG and BMP pictures checked for being whole and the
  * right size. FolderIndex caches that folder's layout, with a limit on how many month folders it
- * lists. TBackupMarks runs these checks on its own thread: Add queues signs, Take and Finish
+ * lists; MonthsHolding names the months that hold a name, Changed says whether a listed folder has
+ * gained or lost one, and a callback can stop the listing.
+ * TBackupMarks runs these checks on its own thread: Add queues signs, Take and Finish
  * return results in the order they were added, and FoldersChanged reports changes in the month
  * folders.
  */
@@ -84,6 +86,19 @@
     s.Name = name;
     s.Size = size;
     return s;
+}
+
+using MonthList = std::vector<std::string>;
+
+// The month folders the index names for `name`, as "YYYY/MM/": the backup folder, which each must
+// start with, is cut off.
+MonthList Months(const backupmark::FolderIndex& index, const std::string& name) {
+    MonthList months = index.MonthsHolding(name);
+    for (std::string& month : months) {
+        EXPECT_TRUE(month.starts_with(index.Folder())) << month;
+        month.erase(0, index.Folder().size());
+    }
+    return months;
 }
 
 }  // namespace
@@ -271,6 +286,9 @@
     pxtest::WriteFile(real + "/2021/07/IMG.JPG", "twelve bytes");
     fs::create_directory_symlink(real, linked + "/backup");
     EXPECT_TRUE(backupmark::IsBackedUp(linked + "/backup", whole));
+    // The index says the same: no month behind a link, but the months of a linked backup folder.
+    EXPECT_EQ(Months(backupmark::FolderIndex(linked), "IMG.JPG"), MonthList{});
+    EXPECT_EQ(Months(backupmark::FolderIndex(linked + "/backup"), "IMG.JPG"), MonthList{"2021/07/"});
     // A FIFO named as a month, or a backup folder that is not there, is no folder and holds nothing.
     const std::string odd = pxtest::MakeTempFolder("odd");
     fs::create_directories(odd + "/2021");
@@ -279,6 +297,46 @@
     ASSERT_EQ(::mkfifo((odd + "/2021/07").c_str(), 0600), 0);
     EXPECT_FALSE(backupmark::IsBackedUp(odd, whole));
     EXPECT_FALSE(backupmark::IsBackedUp(odd + "/gone", whole));
+}
+
+TEST(BackupMarks, TheFolderIndexNamesTheMonthsThatHoldAName) {
+    const std::string folder = pxtest::MakeTempFolder("index");
+    // Written newest first, so that the order of the answer is not the order of the writing.
+    for (const char* month : {"2024/03", "2021/12", "2021/07", "0999/01"})
+        pxtest::WriteFile(folder + "/" + month + "/IMG.JPG", "x");
+    pxtest::WriteFile(folder + "/2021/12/IMG.JPG.old", "x");
+    pxtest::WriteFile(folder + "/2024/03/only.JPG", "x");
+    pxtest::WriteFile(folder + "/top.JPG", "x");
+    const struct {
+        const char* what;
+        const char* name;
+        MonthList months;
+    } cases[] = {
+        {"a name in several months, oldest first", "IMG.JPG", {"0999/01/", "2021/07/", "2021/12/", "2024/03/"}},
+        {"a name in one month", "only.JPG", {"2024/03/"}},
+        {"a name that goes on after another", "IMG.JPG.old", {"2021/12/"}},
+        {"only the start of a name", "IMG", {}},
+        {"a name in another case", "img.jpg", {}},
+        {"a name in the backup folder alone", "top.JPG", {}},
+        {"a name that is nowhere", "gone.JPG", {}},
+    };
+    // The folder may be given with its slash or without; the index's own ends in one.
+    for (const char* slash : {"", "/"}) {
+        const backupmark::FolderIndex index(folder + slash);
+        EXPECT_EQ(index.Folder(), folder + "/");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(Months(index, c.name), c.months);
+        }
+    }
+
+    // A file that grows in place is no name gained or lost: the index stands, and the mark follows
+    // the file.
+    const backupmark::FolderIndex listed(folder);
+    fs::resize_file(folder + "/2024/03/only.JPG", 2);
+    EXPECT_FALSE(listed.Changed());
+    EXPECT_FALSE(backupmark::IsBackedUp(listed, Whole("only.JPG", 1)));
+    EXPECT_TRUE(backupmark::IsBackedUp(listed, Whole("only.JPG", 2)));
 }
 
 TEST(BackupMarks, TheMonthFoldersAreListedWithinBounds) {
@@ -305,6 +363,42 @@
     // The file added at the top level is found through an index built before it existed, so
     // top-level files are not limited by the index's cached list.
     EXPECT_TRUE(backupmark::IsBackedUp(index, Whole("last.JPG", 1)));
+    // That is the folder's own file: the index names no month for it.
+    EXPECT_EQ(Months(index, "first.JPG"), MonthList{"1000/01/"});
+    EXPECT_EQ(Months(index, "last.JPG"), MonthList{});
+}
+
+TEST(BackupMarks, AListingToldToStopLacksTheRest) {
+    const std::string folder = pxtest::MakeTempFolder("stopped");
+    const MonthList all = {"2020/01/", "2020/02/", "2021/01/", "2021/02/"};
+    for (const std::string& month : all) pxtest::WriteFile(folder + "/" + month + "IMG.JPG", "x");
+    pxtest::WriteFile(folder + "/2021/02/last.JPG", "x");
+    pxtest::WriteFile(folder + "/top.JPG", "x");
+
+    // Never told to stop, the listing is whole, and it has asked on the way.
+    int asks = 0;
+    const backupmark::FolderIndex complete(folder, [&asks] {
+        ++asks;
+        return true;
+    });
+    EXPECT_EQ(Months(complete, "IMG.JPG"), all);
+    EXPECT_GT(asks, 0);
+
+    // Stopped at each ask in turn, it has the oldest months and no others.
+    for (int allowed = 0; allowed < asks; ++allowed) {
+        SCOPED_TRACE("stopped at ask " + std::to_string(allowed + 1));
+        int left = allowed;
+        const backupmark::FolderIndex index(folder, [&left] { return left-- > 0; });
+        const MonthList got = Months(index, "IMG.JPG");
+        ASSERT_LE(got.size(), all.size());
+        EXPECT_EQ(got, MonthList(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(got.size())));
+    }
+
+    // Stopped at once, it lacks the last month, while the backup folder itself is still looked in.
+    const backupmark::FolderIndex stopped(folder, [] { return false; });
+    EXPECT_EQ(Months(stopped, "last.JPG"), MonthList{});
+    EXPECT_FALSE(backupmark::IsBackedUp(stopped, Whole("last.JPG", 1)));
+    EXPECT_TRUE(backupmark::IsBackedUp(stopped, Whole("top.JPG", 1)));
 }
 
 TEST(BackupMarks, TheThreadMarksInOrderAndFinishWorksOutTheRest) {
@@ -364,12 +458,16 @@
     const struct {
         const char* what;
         std::function<void(const std::string& folder)> change;
+        MonthList holdingA, holdingB;  // the months with a.JPG and with b.JPG after the change
     } cases[] = {
-        {"a file added to a month", [](const std::string& f) { pxtest::WriteFile(f + "/2021/07/b.JPG", "b"); }},
-        {"a file gone from a month", [](const std::string& f) { fs::remove(f + "/2021/07/a.JPG"); }},
-        {"a month added to a year", [](const std::string& f) { pxtest::WriteFile(f + "/2021/08/b.JPG", "b"); }},
-        {"a year added", [](const std::string& f) { pxtest::WriteFile(f + "/2022/01/b.JPG", "b"); }},
-        {"a month gone", [](const std::string& f) { fs::remove_all(f + "/2021/07"); }},
+        {"a file added to a month", [](const std::string& f) { pxtest::WriteFile(f + "/2021/07/b.JPG", "b"); },
+         {"2021/07/"}, {"2021/07/"}},
+        {"a file gone from a month", [](const std::string& f) { fs::remove(f + "/2021/07/a.JPG"); }, {}, {}},
+        {"a month added to a year", [](const std::string& f) { pxtest::WriteFile(f + "/2021/08/b.JPG", "b"); },
+         {"2021/07/"}, {"2021/08/"}},
+        {"a year added", [](const std::string& f) { pxtest::WriteFile(f + "/2022/01/b.JPG", "b"); },
+         {"2021/07/"}, {"2022/01/"}},
+        {"a month gone", [](const std::string& f) { fs::remove_all(f + "/2021/07"); }, {}, {}},
     };
     // Seen by the thread's own look, after Finish too.
     const auto seen = [](TBackupMarks& marks) {
@@ -403,7 +501,19 @@
             // Left alone, the folders have not changed, however often they are looked at.
             std::this_thread::sleep_for(2 * TBackupMarks::LookEvery);
             EXPECT_FALSE(marks.FoldersChanged(true));
+            // An index listed before the change tells of it at once, without a thread.
+            const backupmark::FolderIndex before(folder);
+            EXPECT_FALSE(before.Changed());
             c.change(folder);
+            EXPECT_TRUE(before.Changed());
+            // It goes on naming what it listed, but a file that is gone is not marked through it.
+            EXPECT_EQ(Months(before, "a.JPG"), MonthList{"2021/07/"});
+            EXPECT_EQ(Months(before, "b.JPG"), MonthList{});
+            EXPECT_EQ(backupmark::IsBackedUp(before, Whole("a.JPG", 1)), !c.holdingA.empty());
+            // One listed now names what is there.
+            const backupmark::FolderIndex after(folder);
+            EXPECT_EQ(Months(after, "a.JPG"), c.holdingA);
+            EXPECT_EQ(Months(after, "b.JPG"), c.holdingB);
             EXPECT_TRUE(seen(marks));
         }
 }
